ItemDialog, ItemID, DialogBounds, TrackedPoint, MouseCaptured and ControlHeld each read a single value from the host, and each spells out the same steps by hand: start from an empty value, check the suite and the handle, make the host call, compare with kNoErr, and repeat the neutral result for failure. The real difference between them, which value is read, is buried in long conditions, and a slip in one copy would be easy to miss. Please state that failure rule in one place for these six functions. Their signatures and results must stay exactly as they are, including when a suite is missing.

The six functions have one job in common: ask the host for a single value and give a neutral answer when that is impossible. ItemDialog, ItemID, DialogBounds and TrackedPoint each declare a local, test the suites and the handle, call a getter, compare the result with kNoErr and then name the neutral value a second time in the failure return. MouseCaptured and ControlHeld do the same inside a chain of && conditions, with the test that matters in the last term. The rule is identical everywhere, but a reader has to check each copy to be sure of that.

The suite headers make one shared form possible. GetDialog, GetID, GetBoundsRect, GetPoint, GetMouseState and GetModifiers are all function pointers that take a handle and one output pointer and return an ASErr. A small template, HostValue, can therefore take the suite, the handle and a pointer to the suite's member, and deduce the type of the result from that member. The compiler then rejects a getter paired with the wrong suite or the wrong kind of handle, so the shared form is as strictly typed as the separate calls.

I considered giving HostValue a fallback argument, but these functions do not need one. Their neutral answers are a null dialog, 0, an all-zero ADMRect and the point 0, 0, and each of those is simply Value{}. MouseCaptured starts from kADMMouseNotCaptured, which is 0, and compares with kADMMouseCaptured, which is 1, so a zero state still answers false. A callback that wraps each host call would also work, but every function would then have to write the call and its output pointer again, which is most of what I want to remove.

The suite check needs care. ItemDialog, ItemID and DialogBounds go through HaveDialogs, which requires both sADMDialog and sADMItem even though each function calls only one of them. If I passed sADMItem directly, ItemID would start calling the host while the dialog suite is missing, and that is a different result. I therefore pass the suite only when HaveDialogs is true and nullptr otherwise, and HostValue treats nullptr as a missing suite. The comment above HaveDialogs stays true. The tracker functions check only sADMTracker today, so they pass it as it is.

The other subtle case is a getter that writes to its output and then reports an error. Suppose GetBoundsRect stores 10 in left and 20 in top and then returns kBadParameterErr. DialogBounds now discards that local and returns ADMRect{}, so the caller receives four zeros. HostValue has to do the same, which is why its failure branch returns a fresh Value{} and not the local that the host may have touched. With the same kind of failure in GetMouseState, a state of 1 left behind must not make MouseCaptured true, and it does not.

Two ordinary inputs show that successful reads are unaffected. If GetModifiers succeeds with 0x60, which is Shift and Control together, ControlHeld masks it with 0x40 and answers true both in the present form and in the new one; with 0x20 alone it answers false in both. If GetID succeeds with 42, ItemID returns 42 either way, and a null item returns 0 without a host call. That matters to callers such as the colour channels code, which subtracts its first slider id from ItemID to find the channel.

I am limiting this to getters with exactly that two-parameter shape. ADMDialogSuite::GetItem also needs an item id, and ADMNotifierSuite::IsNotifierType needs a type name. Stretching the template to forward extra arguments would make it harder to read than the code it replaces. No public declaration changes, so nothing outside these function bodies has to follow.

A test with fake suite tables should pin down four situations for each function: a missing suite, a null handle, a getter that fails after writing to its output, and a getter that succeeds. For the item and dialog functions, the missing-suite case should be run once with only sADMDialog null and once with only sADMItem null, and it should check that no getter is called. MouseCaptured deserves the failing getter that writes 1, and ControlHeld the failing getter that writes 0x40, because both must still answer false.

@@ -34,6 +34,16 @@
 
 // Each item and dialog wrapper below checks both suites here before calling either one.
 bool HaveDialogs() { return sADMDialog != nullptr && sADMItem != nullptr; }
+
+// Reads one value of a host handle through a getter of the suite. A missing suite, a null handle
+// or a failed call gives Value{}: null, 0, or an all-zero rectangle or point. Whatever a failed
+// call wrote is dropped.
+template <typename Suite, typename Ref, typename Value>
+Value HostValue(Suite* suite, Ref ref, ASErr (*Suite::*getter)(Ref, Value*)) {
+    Value value{};
+    if (suite == nullptr || ref == nullptr || (suite->*getter)(ref, &value) != kNoErr) return Value{};
+    return value;
+}
 
 // The plug-in whose resources the item's dialog draws from.
 SPPluginRef ItemPlugin(ADMItemRef item) {
@@ -80,16 +90,12 @@
 }
 
 ADMDialogRef ItemDialog(ADMItemRef item) {
-    ADMDialogRef dialog = nullptr;
-    if (!HaveDialogs() || item == nullptr || sADMItem->GetDialog(item, &dialog) != kNoErr) return nullptr;
-    return dialog;
+    return HostValue(HaveDialogs() ? sADMItem : nullptr, item, &ADMItemSuite::GetDialog);
 }
 
 int32_t ItemID(ADMItemRef item) {
-    int32_t id = 0;
     // 0 is the answer both for a missing item and for a failed lookup.
-    if (!HaveDialogs() || item == nullptr || sADMItem->GetID(item, &id) != kNoErr) return 0;
-    return id;
+    return HostValue(HaveDialogs() ? sADMItem : nullptr, item, &ADMItemSuite::GetID);
 }
 
 ADMItemRef SiblingItem(ADMItemRef item, int32_t itemID) { return DialogItem(ItemDialog(item), itemID); }
@@ -157,9 +163,7 @@
 }
 
 ADMRect DialogBounds(ADMDialogRef dialog) {
-    ADMRect bounds{};
-    if (!HaveDialogs() || dialog == nullptr || sADMDialog->GetBoundsRect(dialog, &bounds) != kNoErr) return ADMRect{};
-    return bounds;
+    return HostValue(HaveDialogs() ? sADMDialog : nullptr, dialog, &ADMDialogSuite::GetBoundsRect);
 }
 
 void PlaceDialog(ADMDialogRef dialog, const ADMRect& bounds) {
@@ -185,25 +189,16 @@
 }
 
 ADMPoint TrackedPoint(ADMTrackerRef tracker) {
-    ADMPoint point{0, 0};
-    if (sADMTracker == nullptr || tracker == nullptr || sADMTracker->GetPoint(tracker, &point) != kNoErr) {
-        // A failed read gives 0, 0, which lies inside the 0..band ranges that the shown trackers
-        // test.
-        return ADMPoint{0, 0};
-    }
-    return point;
+    // A failed read gives 0, 0, which lies inside the 0..band ranges that the shown trackers test.
+    return HostValue(sADMTracker, tracker, &ADMTrackerSuite::GetPoint);
 }
 
 bool MouseCaptured(ADMTrackerRef tracker) {
-    int32_t state = kADMMouseNotCaptured;
-    return sADMTracker != nullptr && tracker != nullptr && sADMTracker->GetMouseState(tracker, &state) == kNoErr &&
-           state == kADMMouseCaptured;
+    return HostValue(sADMTracker, tracker, &ADMTrackerSuite::GetMouseState) == kADMMouseCaptured;
 }
 
 bool ControlHeld(ADMTrackerRef tracker) {
-    int32_t modifiers = 0;
-    return sADMTracker != nullptr && tracker != nullptr && sADMTracker->GetModifiers(tracker, &modifiers) == kNoErr &&
-           (modifiers & kADMControlKeyModifier) != 0;
+    return (HostValue(sADMTracker, tracker, &ADMTrackerSuite::GetModifiers) & kADMControlKeyModifier) != 0;
 }
 
 ADMBoolean DefaultTracking(ADMItemRef item, ADMTrackerRef tracker) {
